A LAS file that arrives with its plot settings under an upper-case extension, such as WELL.LAS with WELL.JSON, opens with default settings on a case-sensitive file system. Saving then creates a WELL.json beside the file that was ignored. When WELL.json is missing, the settings in WELL.JSON should be loaded, and saving should replace that same file. If WELL.JSON is there but cannot be read, loading should report it and not fall back to defaults. WELL.json still wins when both exist, new companions keep the lower-case extension, and a LAS file itself named well.JSON must not be taken for its own settings.

The companion name is computed purely from the LAS path. config_path calls replace_extension(".json"), and load_config asks the file system for the status of exactly that name. If the type is not_found, load_config returns default_request with the flag false. On a case-sensitive file system WELL.json and WELL.JSON are different files, so a companion that has the second name is simply never seen.

The consequence is worse than a missed file, because it is silent. A false flag means that no file supplied the settings, so the user gets an ordinary default plot and no sentence saying that a settings file was passed over. Saving then uses config_path as well and writes WELL.json. From then on there are two companions with different content, and the one that was prepared for the well stays ignored.

Take a folder with WELL.LAS and WELL.JSON, where WELL.JSON holds a valid request for the well. Under the present lines, load_config looks up WELL.json, finds nothing and returns the defaults with false. A following save_config creates WELL.json. Under the new lines, load_config finds that WELL.json is missing, looks up WELL.JSON, reads it and returns its request with true. A following save_config targets WELL.JSON and returns that path.

The first option I consider is to let config_path itself return the existing spelling. I reject it because config_path is a pure function of its argument, and callers rely on that: a test expects WELL.json for WELL.LAS, and others use it to name or remove the companion. A result that depends on what the folder contains would surprise them. So config_path keeps its result, and the decision about the existing file goes into a separate helper, find_companion.

Another option is to list the folder and compare names without regard to letter case. That would also accept mixed spellings such as .Json, but it needs read permission on the folder, which a plain status lookup does not, and it raises the question of which of several matches wins. A second status call on one known name avoids both problems. The upper-case form is the one that tools which keep names in capitals would produce, so I support that spelling and no more.

Loading and saving have to agree on the file, so both go through find_companion. If only loading learned the second spelling, the first save after it would create WELL.json, and that file would then take precedence over the WELL.JSON it was loaded from. The settings would not be lost, but the folder would hold two versions and the older one would be dead. The path that save_config returns is the one it writes, which matters because the plot workflow keeps it as outcome.companion_file.

Precedence is simple: the lower-case name is looked up first, and anything other than not_found settles the matter. If both files exist, WELL.json is used, exactly as now. If the status of WELL.json fails for another reason, such as a refused folder, find_companion returns that entry with its error and load_config still calls unreadable for it. Falling through to the second spelling there would hide a real problem with the preferred file.

The same caution applies to the second spelling. If WELL.json is missing and the status of WELL.JSON gives an error, load_config must not return defaults, since the existing comment warns that defaults could later overwrite a file whose presence is unknown. CompanionFile therefore carries the path, the status and the error together, and load_config checks them in the same order as before: missing first, then the error. The sentence from unreadable names companion.path, so the user sees the name of the file that actually failed.

One source name needs special care. For a LAS file called well.JSON, config_path gives well.json, and the upper-case candidate is the LAS file itself. Without a check, loading would try to parse the well data as JSON. It would also make save_config reach its refusal, although today well.json is a perfectly good target for that source. find_companion compares the candidate with las_path and stays with the lower-case name when they are equal, so this source behaves as it does now.

Two smaller cases should also keep their present outcome. A folder named WELL.JSON is not a settings file, so the helper passes over it, and the well still gets defaults and a new WELL.json. A symbolic link named WELL.JSON that points to nothing has the status not_found, because fs::status follows links, so it counts as missing, just as a dangling WELL.json does. When neither spelling yields a file, find_companion returns the lower-case entry, which is why new companions keep the extension .json.

On a case-insensitive file system the first lookup already finds the file under either spelling, so the second one is not reached. Elsewhere the extra cost is one status call, and only for wells without a lower-case companion. Other code that picks out companion files by extension, perhaps the template list, may still know only the lower-case form. That has to be checked separately, but it does not affect loading and saving here.

Tests should pin the round trip first: with only A-1.JSON present, loading reports existed as true with the stored request, and saving returns A-1.JSON and leaves no A-1.json behind. Further cases are both files present with different requests, where the lower-case one must win, and a LAS file named well.JSON, which must load defaults and save to well.json. A WELL.JSON that cannot be opened should give the unreadable sentence with that name in it. The test for permissions needs an account that the file mode really restricts, so a link that points to itself is probably the more dependable way to provoke a status error.

@@ -1,6 +1,8 @@
 /*
- * Finds, loads and saves the plot settings kept beside a LAS file. Loading builds defaults from
- * the well's inspection when the companion is absent; otherwise it reads the whole file, parses it
+ * Finds, loads and saves the plot settings kept beside a LAS file. The companion carries the LAS
+ * file's name with the extension ".json"; one that exists only as ".JSON" is used in its place, by
+ * loading and saving alike. Loading builds defaults from the well's inspection when the companion
+ * is absent under both names; otherwise it reads the whole file, parses it
  * and turns it into a request against that same well. Saving goes the opposite way, from request
  * to JSON text, and replaces the file atomically. A refused open or read becomes a UserError that
  * names the companion file.
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The second spelling of a companion's extension, as tools that keep file names in capitals write
+// it. An existing file of that name is read and replaced; a new companion gets ".json".
+constexpr const char* UPPER_CASE_EXTENSION = ".JSON";
+
+// The file that holds a well's settings, or would hold them, with what the file system says of it.
+// The status follows links, so a link to nothing also counts as missing.
+struct CompanionFile {
+    fs::path path;
+    fs::file_status status;
+    std::error_code error;
+
+    bool missing() const { return status.type() == fs::file_type::not_found; }
+};
 
 [[noreturn]] void unreadable(const fs::path& path, int error_number) {
     throw UserError("Companion JSON file " + path.string() +
@@ -58,10 +74,40 @@
     return bytes;
 }
 
+CompanionFile look_up(const fs::path& path) {
+    CompanionFile file;
+    file.path = path;
+    file.status = fs::status(path, file.error);
+    return file;
+}
+
+// The one file that loading and saving both work on: the ".json" name, unless it is missing and
+// the ".JSON" name is there.
+CompanionFile find_companion(const fs::path& las_path) {
+    const CompanionFile usual = look_up(config_path(las_path));
+    // A failed lookup is returned too: the other spelling must not hide trouble with this one.
+    if (!usual.missing()) {
+        return usual;
+    }
+    fs::path upper_case_path = las_path;
+    upper_case_path.replace_extension(UPPER_CASE_EXTENSION);
+    // A source named "well.JSON" is the well data, not its settings.
+    if (upper_case_path == las_path) {
+        return usual;
+    }
+    const CompanionFile upper_case = look_up(upper_case_path);
+    // A folder of that name holds no settings and does not stand in the way of a new companion.
+    if (upper_case.missing() || fs::is_directory(upper_case.status)) {
+        return usual;
+    }
+    return upper_case;
+}
+
 }  // namespace
 
 // Only the last extension is replaced: "a.b.las" gives "a.b.json", and a name without an extension
-// gains one.
+// gains one. This is the name alone, whatever the folder holds; find_companion() tells which file
+// has the settings.
 fs::path config_path(const fs::path& las_path) {
     fs::path path = las_path;
     path.replace_extension(".json");
@@ -91,25 +137,25 @@
 }
 
 LoadedConfig load_config(const fs::path& las_path, const LasInspection& well) {
-    const fs::path path = config_path(las_path);
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // Tested before `error`, which a missing file may set as well. The status follows links, so a
-    // link to nothing also counts as missing and gives defaults. The flag returned tells whether a
-    // file supplied the settings.
-    if (status.type() == fs::file_type::not_found) {
+    const CompanionFile companion = find_companion(las_path);
+    // Tested before `error`, which a missing file may set as well. The flag returned tells whether
+    // a file supplied the settings.
+    if (companion.missing()) {
         return {default_request(las_path, well), false};
     }
-    if (error) {
+    if (companion.error) {
         // Not knowing whether the file exists must not turn into defaults that later overwrite it.
-        unreadable(path, error.value());
+        unreadable(companion.path, companion.error.value());
     }
-    const CompanionJson data = parse_companion_json(read_companion_bytes(path), path);
+    const CompanionJson data =
+        parse_companion_json(read_companion_bytes(companion.path), companion.path);
     return {request_from_json(data, las_path, well), true};
 }
 
 fs::path save_config(const fs::path& las_path, const PlotRequest& request) {
-    fs::path path = config_path(las_path);
+    // The file load_config reads: a "well.json" written beside an existing "well.JSON" would leave
+    // two companions, the older one ignored from then on.
+    fs::path path = find_companion(las_path).path;
     // A source already named "well.json" maps to itself, and saving would destroy the well data.
     if (path == las_path) {
         throw UserError("The plot settings of " + las_path.string() +
